The control channel does more work per exchange than its traffic needs. The server goes back to waiting between a request's length and its body, even when both have already arrived, and it rebuilds its list of connections on every round. On the receiving side, a large reply such as a snapshot is copied repeatedly while its buffer grows, and even a tiny reply pays for clearing a large read buffer. Make serving requests and taking in frames cheaper. Replies, error texts, limits and the handling of slow or refused clients must stay as they are.

Each exchange on this channel is one request frame and one reply frame, so the cost that matters is the fixed work around every frame plus the copying for a large one. Four pieces of that work buy nothing: an extra trip through the server's loop for each request, a new connection list on each round, a frame body that grows by reallocation, and a read buffer that is zeroed before it is overwritten.

The extra trip comes from `Receive`. It asks for at most `frame.Wanted()` bytes, which is 4 at the start of a request because only the length prefix is missing. It feeds those bytes, finds the frame neither bad nor complete, and returns true, so the body has to wait for the next round of the loop. The client side usually hands over the length and the body together, so the body is normally waiting in the socket already.

Take a request with a 300-byte body that has fully arrived. Under the present code one round receives 4 bytes and a second round receives the 300 and answers. If `Receive` keeps reading while the frame is neither complete nor bad, the same call receives 4 bytes, then 300, then calls `AnswerFrame`. The two `recv` calls remain, but a whole round over all connections disappears.

I do not want to read past the current frame to save the second `recv` as well, because `wanted` deliberately stops at the frame's end and, for a refused request, the drain logic deals with anything beyond it. The loop must also not let one client hold up the others. It returns as soon as `recv` reports `EAGAIN` or `EINTR`, so a client that has sent half a request goes back to waiting exactly as today. A client that sends steadily is bounded by the request cap of 64 KiB, after which the frame is complete.

The other exits keep their meaning. A `recv` of 0 before the frame is whole still refuses the request with `B_BAD_DATA` and no drain, and a length of 0 or over the cap still ends in the refusal with drain. Once the loop ends normally, the frame is either bad or complete, so the branch that answers no longer needs its own `Complete()` test.

In `Serve`, every round moves the surviving connections into a fresh vector named `kept`, which then replaces `connections`. With 32 clients connected and only one of them ready, all 32 entries are moved, and the new vector allocates several times as it fills. Closing gaps in place is enough: a counter marks where the next survivor belongs, and an entry moves only when an earlier one has gone. In that same case nothing moves. If the first of three connections ends, the other two shift down by one and the list is cut to two, with the order preserved. The pairing through `fds[i + 2]` does not depend on that order, because `fds` is filled again from `connections` at the start of each round. I also reserve room for `kMaxConnections` entries in both lists up front, with two more in `fds` for the wake pipe and the listener.

On the receiving side, `Feed` learns the exact body size when the fourth prefix byte arrives but does not reserve room for it, so `fBody` grows as pieces come in. Suppose `ReadFrame` takes a 1 MiB reply in full pieces of 64 KiB. With the usual doubling of a string's capacity, the body is allocated at 64, 128, 256 and 512 KiB and finally 1 MiB, and 960 KiB of received data is copied again along the way. Reserving `fLength` bytes at that point gives one allocation and none of those copies. The reservation has to come after the check against `fCap` and be skipped for a bad length, so a nonsense prefix cannot ask for memory. A peer that announces a permitted length and then stalls does hold that much reserved, but never more than the cap its reader accepts.

`ReadFrame` also builds a `std::vector<char>` of 64 KiB for every reply, and the vector zeroes all of it even if the reply is a few dozen bytes. A plain local array has the same size and is left uninitialised, which is safe because `Feed` only sees the `got` bytes that `recv` has just written. The price is 64 KiB of stack during the call, which is reasonable for an ordinary host thread. Receiving straight into the message body would save one more copy, but it would mean decoding the length prefix a second time outside `FrameReader`, and I prefer to keep that rule in one place.

Tests should pin down behaviour rather than speed. A request sent in one write, one split between length and body, and one sent byte by byte should all get the same reply. A request cut short by a half-close and one with an oversized length should still be refused with `B_BAD_DATA`. It is also worth having several clients open, ending the first, and checking that the rest are still answered correctly, since that exercises the in-place shift. A reply of several hundred KiB read through `ReadFrame` covers the reserved body.

@@ -130,6 +130,10 @@
             fLength |= static_cast<uint32>(static_cast<uint8>(fPrefix[i])) << (8 * i);
         fHaveLength = true;
         fBad = fLength == 0 || fLength > fCap;
+        // The whole body at once (the cap bounds it): grown piece by piece, a large one would be
+        // copied again and again.
+        if (!fBad)
+            fBody.reserve(fLength);
     }
     if (fHaveLength && !fBad) {
         const size_t part = std::min(size - taken, fLength - fBody.size());
@@ -186,15 +190,15 @@
 status_t ReadFrame(int fd, uint32 cap, BMessage* message)
 {
     FrameReader frame(cap);
-    std::vector<char> buffer(64 * 1024);
+    char buffer[64 * 1024]; // not cleared: most replies fill little of it
     while (!frame.Complete() && !frame.Bad()) {
         // Never past the frame: what follows it belongs to the next reader.
-        const ssize_t got = recv(fd, buffer.data(), std::min(buffer.size(), frame.Wanted()), 0);
+        const ssize_t got = recv(fd, buffer, std::min(sizeof(buffer), frame.Wanted()), 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return B_IO_ERROR;
-        frame.Feed(buffer.data(), static_cast<size_t>(got));
+        frame.Feed(buffer, static_cast<size_t>(got));
     }
     return frame.Message(message);
 }
@@ -337,6 +341,9 @@
 {
     std::vector<Connection> connections;
     std::vector<struct pollfd> fds;
+    // Room for a full house (and the wake pipe and the listener) from the start.
+    connections.reserve(kMaxConnections);
+    fds.reserve(kMaxConnections + 2);
     for (;;) {
         fds.assign({{fWake[0], POLLIN, 0}, {fListener, POLLIN, 0}});
         // A full house leaves newcomers in the listen queue until someone is done.
@@ -364,7 +371,7 @@
             break;
 
         const bigtime_t now = system_time();
-        std::vector<Connection> kept;
+        size_t kept = 0;
         for (size_t i = 0; i < connections.size(); i++) {
             Connection& connection = connections[i];
             const short revents = fds[i + 2].revents;
@@ -372,12 +379,16 @@
             if (alive && revents != 0)
                 alive = connection.phase == Connection::kReplying ? Send(&connection)
                                                                   : Receive(&connection);
-            if (alive)
-                kept.push_back(std::move(connection));
-            else
+            if (!alive) {
                 close(connection.fd);
+                continue;
+            }
+            // Gaps are closed in place, in order; a round that ends no connection moves none.
+            if (kept != i)
+                connections[kept] = std::move(connection);
+            kept++;
         }
-        connections = std::move(kept);
+        connections.resize(kept);
         if (fds[1].revents != 0)
             Accept(&connections);
     }
@@ -416,21 +427,25 @@
         connection->drained += static_cast<size_t>(got);
         return connection->drained < 2 * size_t(kMaxRequest);
     }
-    const size_t wanted = std::min(sizeof(buffer), connection->frame.Wanted());
-    const ssize_t got = recv(connection->fd, buffer, wanted, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return true;
-    if (got < 0)
-        return false;
-    if (got == 0) {
-        // A request cut short is answered too, in case its sender still listens.
-        connection->Refuse(B_BAD_DATA, "the request is not a message of at most 64 KiB", false);
-        return true;
-    }
-    connection->frame.Feed(buffer, static_cast<size_t>(got));
+    // On until the request is whole or no more of it has arrived: its length and its body mostly
+    // come together and need no poll in between. The cap on requests bounds the loop.
+    while (!connection->frame.Complete() && !connection->frame.Bad()) {
+        const size_t wanted = std::min(sizeof(buffer), connection->frame.Wanted());
+        const ssize_t got = recv(connection->fd, buffer, wanted, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            // A request cut short is answered too, in case its sender still listens.
+            connection->Refuse(B_BAD_DATA, "the request is not a message of at most 64 KiB", false);
+            return true;
+        }
+        connection->frame.Feed(buffer, static_cast<size_t>(got));
+    }
     if (connection->frame.Bad()) {
         connection->Refuse(B_BAD_DATA, "the request is not a message of at most 64 KiB", true);
-    } else if (connection->frame.Complete()) {
+    } else {
         BMessage reply;
         AnswerFrame(connection->frame, fHandler, &reply);
         connection->Reply(reply, reply.what == kReplyError && ReplyStatus(reply) == B_BAD_DATA);
